The gauge tests barely check that the value arc ends where the needle points. The ring is sampled at seven angles, up to 45 degrees apart, so an arc that stops well short of the needle or runs well past it still passes. Please make the dial test follow the whole 270-degree sweep closely in every row, and cover a tenth, three quarters and nine tenths of the range. Also check that arc and needle still agree when the maximum changes under an already painted default value, including a maximum below that value. A gauge whose arc and needle disagree misleads its reader.

The comment above dial states the rule that matters most for this widget: the value arc runs clockwise from 225 degrees to the needle, and the track covers the rest. The checks that follow are much weaker than that sentence. They look at radius 85 at seven angles only, namely 222, 180, 135, 90, 45, 0 and -42, and they skip any angle that lies less than four degrees from the needle.

The cause of the weakness is the distance between those samples. The five inner ones are 45 degrees apart, so the colour change from arc to track is only known to happen somewhere between two neighbouring samples. When the needle points at a sample, that sample is skipped as well, and the uncertain stretch grows to 90 degrees.

Take a needle at 90 degrees. At present 222, 180 and 135 must show valueArc, 90 is skipped, and 45, 0 and -42 must show track. An arc that ends at 130 degrees passes, and so does one that ends at 50, although either is 40 degrees away from the needle. That is exactly the fault a user would see first, and the test says nothing about it.

The minimum shows the same problem at the end of the scale. With the needle at 225 the sample at 222 is skipped, so the first one that counts is 180. A gauge that paints a stray piece of arc from 225 to 190 degrees at its lowest value is accepted today.

I want to walk the ring in steps of one degree instead, from 222 down to -42, and keep the four-degree exclusion around the needle. For the needle at 90, all angles from 222 to 94 then have to be valueArc, and all angles from 86 to -42 have to be track. An arc that ends at 100 fails at about 99 degrees, where the walk still expects the arc colour. For the needle at 225, the angle 221 is already exactly four degrees away, so it is checked and must be track.

The seven present angles are whole numbers inside that walk, so nothing that is checked now gets lost. Their expected colours also follow from the same comparison, with angles above the needle belonging to the arc. I leave the probes at 270, 228 and -48 as they are, because they describe the gap and the square ends, which is a different statement from where the arc meets the needle.

An alternative is to keep the seven samples and add two more at about five degrees on either side of the needle. That pins the border, but the stretches between the fixed samples stay unchecked, and the extra samples need their own guard against falling outside the sweep when the needle stands at 225 or -45. The walk needs no such guard, because its bounds already stay three degrees inside both ends.

The walk should live in one function, because I need it in a second test too. PROBE does not suit such a function: it expands to QVERIFY2, which returns only from the function it stands in, so the calling test would carry on after a failure. I prefer a function that returns a QByteArray, empty when all is well and otherwise naming the first wrong angle together with the text from describe. The test then passes that text to its own QVERIFY2, and the failure stops the right function.

Inside it I use pixelAt and sameColour, the same two helpers that PROBE uses, so the tolerance of 24 per channel stays the same for the ring. The function belongs in the unnamed namespace after Canvas, since it takes a Canvas and compares against valueArc and track. Putting the angle in the message is worthwhile, because pixel coordinates alone do not tell which part of the sweep went wrong.

The rows deserve some attention as well. The quarter row puts the needle at 157.5 degrees, but the right-hand side of the sweep has only the end position in the rows around it. I add a tenth, three quarters and nine tenths on the 440 canvas. A value of 10 on 0 to 100 gives 225 - 27 = 198 degrees, 25 on -50 to 50 gives 225 - 202.5 = 22.5 degrees, and 90 on 0 to 100 gives 225 - 243 = -18 degrees. The doubled canvas is the careful choice for new angles, since a pixel there covers only half a dial unit.

There is a second gap that finer sampling does not close. In dial the value is set directly before the widget is rendered, and each row renders a fresh widget once. A gauge that works out its arc only when the value changes, and not when the scale changes, would not be caught. So I want a test that renders the default gauge, changes the maximum, and renders the same widget again.

The default value is 45, and the default row places its needle at 103.5 degrees, which is what the first rendering must show. With a maximum of 1000 the value is 0.045 of the range, so the needle goes to 225 - 12.15 = 212.85 degrees. Maxima of 180 and 90 give 157.5 and 90 degrees, and a maximum of 45 gives -45. A maximum of 1 lies below the value and should also give -45, because the value is brought down to the new maximum. I expect that from setMaximum since the reading in the text checks probably already depends on it.

After the change the new test should pin the ring with the same walk, the needle at radii 35 and 50, and the face 25 degrees to either side at radius 35. These are the same needle probes that dial makes, so they introduce no new assumption about the needle's shape. I keep to setMaximum and do not raise the minimum above the value, because how the value reacts to that still has to be checked and is not needed here.

The walk reads at most 265 pixels per rendering, which is negligible next to painting the widget. The remaining risk is a pixel on the edge of the ring or of the needle. At radius 85 four degrees are almost six dial units, so a pixel that passes the exclusion is clear of the border between arc and track, even on the canvases with a scale of 200/220. The ring itself is probably wide enough for every such pixel, as the present samples on both axes and diagonals already suggest.

@@ -45,6 +45,30 @@
     }
 };
 
+// The sweep runs clockwise from the minimum at 225 degrees to the maximum at -45.
+const int sweepStart = 225;
+const int sweepEnd = -45;
+
+// Walks the ring at radius 85 degree by degree, staying three degrees inside the sweep's ends, and
+// describes the first pixel of the wrong colour. The result is empty when the value arc reaches
+// down to the needle and the track takes over from there.
+QByteArray firstSweepMismatch(const QImage& image, const Canvas& canvas, double needleAngle)
+{
+    for (int angle = sweepStart - 3; angle >= sweepEnd + 3; --angle) {
+        // Less than four degrees from the needle, the needle and the boundary between arc and
+        // track leave the colour uncertain.
+        if (qAbs(angle - needleAngle) < 4)
+            continue;
+        // Angles above the needle lie between the start and the needle, which is the filled part.
+        const QColor& expected = angle > needleAngle ? valueArc : track;
+        const QPointF point = canvas.polar(85, angle);
+        const QColor actual = pixelAt(image, point);
+        if (!sameColour(actual, expected))
+            return "angle " + QByteArray::number(angle) + ' ' + describe(actual, expected, point);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Lets Canvas be a column type in the data tables and be read back with QFETCH.
@@ -59,6 +83,8 @@
     void metaObject();
     void dial_data();
     void dial();
+    void rescaled_data();
+    void rescaled();
     void texts_data();
     void texts();
     void marks();
@@ -125,10 +151,17 @@
     // -25 on -50 to 50 is a fraction of 0.25, giving 225 - 67.5 = 157.5 degrees, here on a doubled
     // canvas.
     QTest::newRow("440 quarter") << QSize(440, 440) << doubled << -50.0 << 50.0 << -25.0 << 157.5;
+    // 25 on the same range is a fraction of 0.75, giving 225 - 202.5 = 22.5 degrees.
+    QTest::newRow("440 three quarters")
+        << QSize(440, 440) << doubled << -50.0 << 50.0 << 25.0 << 22.5;
+    // Close to either end of the sweep: 225 - 27 = 198 and 225 - 243 = -18 degrees.
+    QTest::newRow("440 tenth") << QSize(440, 440) << doubled << 0.0 << 100.0 << 10.0 << 198.0;
+    QTest::newRow("440 nine tenths") << QSize(440, 440) << doubled << 0.0 << 100.0 << 90.0 << -18.0;
 }
 
 // The value arc runs clockwise from 225 degrees to the needle; the track covers the rest of the
-// 270 degrees.
+// 270 degrees. Each row follows the ring degree by degree, so the arc has to end at the needle and
+// not merely somewhere near it.
 void TestGaugeWidget::dial()
 {
     QFETCH(QSize, size);
@@ -145,17 +178,10 @@
     widget.setValue(value);
     const QImage image = renderWidget(widget, size);
 
-    // Samples at radius 85 across the sweep. 222 and -42 stay three degrees inside the arc's ends.
-    for (double angle : {222.0, 180.0, 135.0, 90.0, 45.0, 0.0, -42.0}) {
-        // Samples within four degrees of the needle are skipped, since the needle and the boundary
-        // between arc and track leave their colour uncertain.
-        if (qAbs(angle - needleAngle) < 4)
-            continue;
-        // Angles above the needle lie between the start at 225 and the needle, which is the filled
-        // part. In the middle row, with the needle at 90, the samples at 180 and 135 expect the
-        // value arc and the one at 45 the track.
-        PROBE(image, canvas.polar(85, angle), angle > needleAngle ? valueArc : track);
-    }
+    // In the middle row, with the needle at 90, the angles from 222 to 94 expect the value arc and
+    // those from 86 to -42 the track.
+    const QByteArray mismatch = firstSweepMismatch(image, canvas, needleAngle);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     // 270 degrees points straight down, into the 90-degree gap between the arc's ends, where only
     // the face shows.
     PROBE(image, canvas.polar(85, 270), face);
@@ -177,6 +203,46 @@
     PROBE(image, canvas.map(QPointF(110, 6)), transparent);
     PROBE(image, canvas.map(QPointF(214, 110)), transparent);
     PROBE(image, canvas.map(QPointF(110, 10)), face);
+}
+
+void TestGaugeWidget::rescaled_data()
+{
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("needleAngle");
+
+    // The default value 45 stays while the maximum moves, so its fraction of the range is 45
+    // divided by the maximum: 0.045, 0.25, 0.5 and 1.
+    QTest::newRow("far above") << 1000.0 << 212.85;
+    QTest::newRow("four times the value") << 180.0 << 157.5;
+    QTest::newRow("twice the value") << 90.0 << 90.0;
+    QTest::newRow("at the value") << 45.0 << -45.0;
+    // The value is brought down to the new maximum, which fills the whole sweep.
+    QTest::newRow("below the value") << 1.0 << -45.0;
+}
+
+// Changing the maximum moves the arc and the needle together, also in a widget that has already
+// been painted with the old range.
+void TestGaugeWidget::rescaled()
+{
+    QFETCH(double, maximum);
+    QFETCH(double, needleAngle);
+
+    const QSize size(440, 440);
+    const Canvas doubled{2, QPointF(0, 0)};
+    GaugeWidget widget;
+    // 45 on the default 0 to 100 puts the needle at 103.5 degrees.
+    const QByteArray before = firstSweepMismatch(renderWidget(widget, size), doubled, 103.5);
+    QVERIFY2(before.isEmpty(), before.constData());
+
+    widget.setMaximum(maximum);
+    const QImage image = renderWidget(widget, size);
+    const QByteArray after = firstSweepMismatch(image, doubled, needleAngle);
+    QVERIFY2(after.isEmpty(), after.constData());
+
+    PROBE(image, doubled.polar(35, needleAngle), needle);
+    PROBE(image, doubled.polar(50, needleAngle), needle);
+    PROBE(image, doubled.polar(35, needleAngle + 25), face);
+    PROBE(image, doubled.polar(35, needleAngle - 25), face);
 }
 
 void TestGaugeWidget::texts_data()
